Stopping a MIDI output stream leaves the receiver exactly as the last byte found it. If playback stops between a note-on and its note-off, the note keeps sounding. A held sustain or sostenuto pedal stays down, and an unfinished SysEx stays open. Setting an output stream to Stop should release the notes still sounding on that output, lift those pedals and end an open SysEx. An output that is already quiet should get no extra bytes. An output that does not drain must delay the stop only briefly, and the stop still succeeds.

Setting a stream to Stop currently does one thing: it exchanges the port's state word for `kMidiPortStopped` and returns `STATUS_SUCCESS`. For an input that is enough, because nothing more is asked of the card. For an output it ignores the instrument at the other end of the cable. A MIDI note sounds until something ends it, and a stop between note-on and note-off means that the ending never arrives.

The driver cannot repair this today because it does not know what it has sent. `WriteMidi` puts each byte into the output's data register and moves on, both in its main loop and in the loop that completes a group of four bytes. The missing piece is therefore a record, for each output, of what the receiver has been told. The Stop case can then act on that record.

The cheapest alternative is to send the All Notes Off controller on all sixteen channels at every stop. I decide against it for two reasons. Some instruments ignore that controller, and it would put 48 bytes on the wire even when nothing was played. Following the bytes costs a few comparisons per byte, and it lets a stop send explicit note-offs for the notes that need them and nothing for a quiet output.

The record holds one bit per note and channel, one bit per channel for each of the two pedals, the last status byte and a possible first data byte. `FollowByte` has to respect running status, where a status byte stays in force over several pairs of data bytes. A note-on with velocity 0 counts as a note-off. Real-time bytes, from 0xF8 up, may appear in the middle of another message, so they leave the record untouched. Data bytes under any status other than note-off, note-on and control change are skipped.

The record has to live as long as the ports do, but `MidiPort` and `MidiCard` are shared structures that I do not want to grow for something private to the data path. I derive `TrackedMidiCard` from `MidiCard` and allocate that instead. The core is still given the `MidiCard` pointer, so `MidiCardOf` keeps its meaning, and the release routine frees the whole block under the same tag. The allocation is zeroed, which is the correct starting state: no notes, pedals up and no status in force.

Both write loops go through `SendByte`, which writes the register and then follows the byte. I use the same function for the bytes a stop sends. A note's bit therefore clears when its note-off has gone out completely, with no separate bookkeeping. If the output stalls halfway through a note-off, the bit stays set and the next stop tries again.

Take the bytes 0x90 0x3C 0x64 followed by Stop. Under the present lines the port's state becomes `kMidiPortStopped`, the output has received those three bytes, and note 0x3C on the first channel keeps sounding. Under the new lines the state changes in the same way, and then 0x80 0x3C 0x40 follows, a note-off with an ordinary release velocity. A second Stop sends nothing, because the bit is clear.

A second input shows the pedal and running status together: 0xB1 0x40 0x7F, then 0x91 0x30 0x50 0x30 0x00. The pedal on the second channel goes down, and note 0x30 starts and is ended by the velocity of 0. Today a stop leaves the pedal down, so the ended note can go on ringing. With the record, the stop finds no sounding note and one pedal, and sends only 0xB1 0x40 0x00.

An open SysEx is handled before the notes. If the last status byte is 0xF0, the stop sends 0xF7 first, so the receiver closes that message before any note-off arrives. For a channel message cut off after its first data byte, no special step is needed. `SilenceNotes` always begins a channel with a status byte, even when the same status is already in force, so the receiver cannot take a note number of mine as the missing half of the old message.

The stop must not hang on a card whose output never drains. The silencing bytes wait for room through `WaitStatus`, with one deadline shared by the whole stop, set to 20000 microseconds. At 320 microseconds a byte, that is time for about 60 bytes beyond what the FIFO takes at once. Sending a channel's note-offs under one status byte brings a note down to two bytes, so about thirty notes fit even when the FIFO starts full. When the deadline passes, the stop gives up on the rest and still returns `STATUS_SUCCESS`.

I put this in Stop and deliberately not in Pause. A paused stream may resume in the middle of a SysEx or rely on running status, and bytes inserted by the driver would then change the meaning of what follows. Stop ends playback, so a later Run should begin with a complete message. A client that stopped with notes sounding and then resumed with bare data bytes would find a different status in force, and that is a visible consequence of this change.

I also leave the record alone when a stream opens. It describes the receiver at the end of the cable, not the stream, and the receiver does not forget a note because another client takes the port. If a stream goes away without passing through Stop, its notes remain recorded, and the next Stop on that output releases them.

One point about concurrency still has to be checked. The miniport passes its writes to `WriteMidi` and its state changes to `SetMidiStreamState`, and neither the record nor the order of bytes on the wire is protected if both run at once for one stream. The port framework probably stops servicing a stream before it asks for Stop. I store the stopped state before sending anything, but `WriteMidi` does not look at that word, so the guarantee has to come from the caller.

Tests should pin down the exact bytes after a stop for a single note, for several notes on one channel sharing a status byte, for a held pedal and for an open SysEx. They should also show that a stop sends nothing when each note was already ended, including by velocity 0, and that a real-time byte inside a note-on does not hide the note. A final case with an output that stays full should check that Stop returns success within a bounded time, and that a later Stop on a draining output releases the note.

@@ -21,6 +21,28 @@
 constexpr uint32_t kOutputPollUs = 10;
 constexpr uint32_t kDiscardChunk = 4;
 constexpr uint32_t kMidiDiscardUs = 5000;
+// How long a stop waits in all for room while it silences an output: time for about 60 bytes on
+// the wire, beyond what the FIFO takes at once.
+constexpr uint32_t kMidiSilenceUs = 20000;
+
+// The bytes of the MIDI wire that matter to what a receiver keeps sounding.
+constexpr uint32_t kWireChannels = 16;
+constexpr uint32_t kWireNotes = 128;
+constexpr uint32_t kWireStatusBit = 0x80;  // set in status bytes, clear in data bytes
+constexpr uint32_t kWireKindMask = 0xF0;
+constexpr uint32_t kWireChannelMask = 0x0F;
+constexpr uint32_t kWireNoteOff = 0x80;
+constexpr uint32_t kWireNoteOn = 0x90;
+constexpr uint32_t kWireControlChange = 0xB0;
+constexpr uint32_t kWireSysExStart = 0xF0;
+constexpr uint32_t kWireSysExEnd = 0xF7;
+constexpr uint32_t kWireFirstRealTime = 0xF8;
+constexpr uint32_t kWireReleaseVelocity = 0x40;
+
+// The controllers that hold notes past their note-off: sustain and sostenuto.
+constexpr uint32_t kPedalCount = 2;
+constexpr uint32_t kPedalControllers[kPedalCount] = {64, 66};
+constexpr uint32_t kPedalDownValue = 64;  // from here up the pedal is down
 
 // "text" + decimal number into an ANSI buffer, always terminated.
 void AnsiName(char* out, size_t capacity, const char* text, uint32_t number) {
@@ -44,6 +66,63 @@
     } while (n != 0);
     for (uint32_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
     out[count] = 0;
+}
+
+// What the receiver on an output has been told, followed from the bytes that went out. It
+// belongs to the output, not to a stream: a receiver forgets nothing when a stream goes.
+struct OutputRecord {
+    uint32_t notes[kWireChannels][kWireNotes / 32];  // a bit per sounding note
+    uint32_t pedals[kPedalCount];                    // a bit per channel whose pedal is down
+    uint8_t status;                                  // the last status byte; 0 before the first
+    uint8_t first;                                   // the first data byte of a message under way
+    uint8_t has_first;
+};
+
+// The card's MIDI side as it is allocated: the part others see, then the outputs' records.
+struct TrackedMidiCard : MidiCard {
+    OutputRecord records[kMidiOutputPorts];
+};
+
+void MarkNote(OutputRecord* record, uint32_t channel, uint32_t note, bool sounding) {
+    uint32_t& word = record->notes[channel][note / 32];
+    const uint32_t bit = 1u << (note % 32);
+    word = sounding ? (word | bit) : (word & ~bit);
+}
+
+// Controllers other than the pedals leave the record as it is.
+void MarkPedal(OutputRecord* record, uint32_t channel, uint32_t controller, bool down) {
+    const uint32_t bit = 1u << channel;
+    for (uint32_t p = 0; p < kPedalCount; ++p) {
+        if (kPedalControllers[p] != controller) continue;
+        record->pedals[p] = down ? (record->pedals[p] | bit) : (record->pedals[p] & ~bit);
+    }
+}
+
+// Takes one byte that went to the output into its record.
+void FollowByte(OutputRecord* record, uint8_t byte) {
+    // Real-time bytes may come in the middle of any message and do not disturb it.
+    if (byte >= kWireFirstRealTime) return;
+    if ((byte & kWireStatusBit) != 0) {
+        record->status = byte;
+        record->has_first = 0;
+        return;
+    }
+    const uint32_t kind = record->status & kWireKindMask;
+    if (kind != kWireNoteOff && kind != kWireNoteOn && kind != kWireControlChange) return;
+    if (record->has_first == 0) {
+        record->first = byte;
+        record->has_first = 1;
+        return;
+    }
+    // The message is complete; its status stays in force for the data bytes that may follow.
+    record->has_first = 0;
+    const uint32_t channel = record->status & kWireChannelMask;
+    if (kind == kWireControlChange) {
+        MarkPedal(record, channel, record->first, byte >= kPedalDownValue);
+    } else {
+        // A note-on with velocity 0 is a note-off.
+        MarkNote(record, channel, record->first, kind == kWireNoteOn && byte != 0);
+    }
 }
 
 void InitPorts(MidiCard* card, uint32_t card_number) {
@@ -99,7 +178,7 @@
         sub.owner = nullptr;
         if (owner != nullptr && owner->subdevice_gone != nullptr) owner->subdevice_gone(owner, &sub);
     }
-    FreePool(state, kTagPortSupport);
+    FreePool(static_cast<TrackedMidiCard*>(card), kTagPortSupport);
 }
 
 uint32_t Status(CardCore* core, const MidiPort* port) {
@@ -120,6 +199,18 @@
     }
 }
 
+// The record of an output port; none when the core has no MIDI side.
+OutputRecord* RecordOf(const CardCore* core, const MidiPort* output) {
+    auto* card = static_cast<TrackedMidiCard*>(MidiCardOf(core));
+    return card != nullptr && output->index < kMidiOutputPorts ? &card->records[output->index] : nullptr;
+}
+
+// Puts one byte into the output's FIFO, which has room for it, and follows it in the record.
+void SendByte(CardCore* core, const MidiPort* port, OutputRecord* record, uint8_t byte) {
+    WriteRegister(core, port->data_register, byte);
+    if (record != nullptr) FollowByte(record, byte);
+}
+
 Mutex* StreamMutexOf(const MidiSubdevice* sub) {
     CardCore* core = sub->core;
     if (core == nullptr || core->instance == nullptr || core->instance->globals == nullptr) return nullptr;
@@ -128,6 +219,59 @@
 
 bool Holds(const MidiStream* stream) {
     return stream != nullptr && stream->holds_port != 0 && stream->port != nullptr && stream->subdevice != nullptr;
+}
+
+// Sends bytes of the driver's own, waiting for room before each; the waits of one stop share
+// `deadline`. False when the output had no room in time.
+bool SendWaiting(CardCore* core, const MidiPort* port, OutputRecord* record, const uint8_t* bytes, uint32_t count,
+                 uint64_t* deadline) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!WaitStatus(core, port, port->full_mask, 0, kOutputPollUs, kMidiSilenceUs, deadline)) return false;
+        SendByte(core, port, record, bytes[i]);
+    }
+    return true;
+}
+
+// Note-offs for a channel's sounding notes, under one status byte. That byte is sent even when
+// it is in force already: it also ends a message that was cut off half way.
+bool SilenceNotes(CardCore* core, const MidiPort* port, OutputRecord* record, uint32_t channel, uint64_t* deadline) {
+    const uint8_t status = static_cast<uint8_t>(kWireNoteOff | channel);
+    bool status_sent = false;
+    for (uint32_t note = 0; note < kWireNotes; ++note) {
+        if (((record->notes[channel][note / 32] >> (note % 32)) & 1) == 0) continue;
+        if (!status_sent && !SendWaiting(core, port, record, &status, 1, deadline)) return false;
+        status_sent = true;
+        const uint8_t release[] = {static_cast<uint8_t>(note), kWireReleaseVelocity};
+        if (!SendWaiting(core, port, record, release, sizeof release, deadline)) return false;
+    }
+    return true;
+}
+
+bool LiftPedals(CardCore* core, const MidiPort* port, OutputRecord* record, uint32_t channel, uint64_t* deadline) {
+    for (uint32_t p = 0; p < kPedalCount; ++p) {
+        if (((record->pedals[p] >> channel) & 1) == 0) continue;
+        const uint8_t up[] = {static_cast<uint8_t>(kWireControlChange | channel),
+                              static_cast<uint8_t>(kPedalControllers[p]), 0};
+        if (!SendWaiting(core, port, record, up, sizeof up, deadline)) return false;
+    }
+    return true;
+}
+
+// Ends what the output's receiver would otherwise hold: an open SysEx, sounding notes, pedals.
+// The record follows these bytes too, so what an output without room did not take stays
+// recorded for the next stop.
+void SilenceOutput(CardCore* core, const MidiPort* port) {
+    OutputRecord* record = RecordOf(core, port);
+    if (record == nullptr) return;
+    uint64_t deadline = 0;
+    if (record->status == kWireSysExStart) {
+        const uint8_t end = kWireSysExEnd;
+        if (!SendWaiting(core, port, record, &end, 1, &deadline)) return;
+    }
+    for (uint32_t channel = 0; channel < kWireChannels; ++channel) {
+        if (!SilenceNotes(core, port, record, channel, &deadline)) return;
+        if (!LiftPedals(core, port, record, channel, &deadline)) return;
+    }
 }
 
 // Drops the input bytes that waited before the stream ran, in reads of a few bytes, as the
@@ -147,7 +291,9 @@
 NtStatus CreateMidiCard(CardCore* core) {
     if (core == nullptr) return STATUS_INVALID_PARAMETER;
     if (MidiCardOf(core) != nullptr) return STATUS_SUCCESS;
-    auto* card = static_cast<MidiCard*>(AllocatePoolZero(PoolType::NonPaged, sizeof(MidiCard), kTagPortSupport));
+    // Zeroed, the outputs' records say what is true of a fresh card: nothing sounds.
+    auto* card = static_cast<TrackedMidiCard*>(
+        AllocatePoolZero(PoolType::NonPaged, sizeof(TrackedMidiCard), kTagPortSupport));
     if (card == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     InitPorts(card, core->card_number);
     InitSubdevices(card, core);
@@ -155,7 +301,7 @@
         FreePool(card, kTagPortSupport);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    SetCardPart(core, kPartMidi, card, ReleaseMidiCard);
+    SetCardPart(core, kPartMidi, static_cast<MidiCard*>(card), ReleaseMidiCard);
     return STATUS_SUCCESS;
 }
 
@@ -215,6 +361,9 @@
     switch (state) {
         case pc::KsState::Stop:
             InterlockedExchange(&port->state, kMidiPortStopped);
+            // Nobody sends the note-offs of a song that was stopped half way. A pause leaves the
+            // receiver alone: its stream may go on in the middle of a message.
+            if (port->kind == kMidiPortOutput) SilenceOutput(stream->subdevice->core, port);
             return STATUS_SUCCESS;
         case pc::KsState::Acquire:
             return STATUS_SUCCESS;
@@ -263,9 +412,10 @@
     if (port->kind != kMidiPortOutput) return STATUS_INVALID_DEVICE_REQUEST;
     CardCore* core = stream->subdevice->core;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    OutputRecord* record = RecordOf(core, port);
     uint32_t n = 0;
     while (n < length && (Status(core, port) & port->full_mask) == 0) {
-        WriteRegister(core, port->data_register, bytes[n++]);
+        SendByte(core, port, record, bytes[n++]);
     }
     // Cut short, the write still ends on a multiple of four bytes, so that the port's next call
     // starts where a message may begin; the room for those few bytes is waited for, within a
@@ -275,7 +425,7 @@
         uint64_t deadline = 0;
         while (n < target &&
                WaitStatus(core, port, port->full_mask, 0, kOutputPollUs, kMidiOutputWaitUs, &deadline)) {
-            WriteRegister(core, port->data_register, bytes[n++]);
+            SendByte(core, port, record, bytes[n++]);
         }
     }
     *count = n;
